After `restart`, the running instance gives the hand-over answer to whichever JSON message arrives next, even if the copy it started did not send it. A message that does not announce a new instance, or a later instance started with a file name, can use up the hand-over. The copy is then treated as an ordinary later instance and ends. If the copy dies before asking, the next instance is told to wait for a process that may keep running. In these cases the hand-over should stay reserved for the copy, and the other messages should get their usual treatment, so that a restart reliably leaves the program running.

The hand-over after a restart rests on one field, `Fchild_process`. `restart` stores the pid of the started copy there, and `on_message` tests it before looking at anything in the message beyond whether it parses as JSON. If it is not zero, the answer is `wait_for` with our own pid and `allow` set to true, and the field goes back to zero. The sender's identity and the content of the message play no part, so the first JSON message after a restart wins, whatever it is.

The order of the two tests is the first cause. The check for `new_instance` comes after the hand-over branch, so a message such as `{"new_instance":false}`, which should only lower `Finstance_count` and clear the buffer, takes the hand-over instead. The count is then not lowered either, so two things go wrong at once.

Take pid 4100 as the old instance, with a copy just started and no later instance admitted so far. Under the present lines `{"new_instance":false}` is answered with `{"wait_for":4100,"allow":true}`. When the copy then sends `{"new_instance":true,"params":["/opt/tool/app"]}`, the field is already zero and the request takes the ordinary path. The ordinary answer carries a count, an id and an exit code but no `allow`, and a later instance ends with the exit code it is given. The old instance is on its way out, so the restart leaves nothing running. Under the new lines the first message is recognised as no new instance, lowers the count if it is above zero and gets an empty buffer. The copy's request then gets the `wait_for` answer.

The second cause is that any later instance qualifies. If someone opens a document while the copy is still loading, the request is `{"new_instance":true,"params":["/opt/tool/app","/home/u/a.txt"]}`. At present that process is told to wait for 4100, and the real copy is turned away. The request already holds what I need to tell the two apart: `spawn_own_executable` starts the copy with no argument but its own path, so `params` from the copy holds one item. A request with more than one item cannot come from the copy and should go to the ordinary path, where the notification client gets its parameters.

The obvious alternative is to have each instance send its pid and compare it with `Fchild_process`. That would be exact, but it changes the request format between processes, and a running instance may be talking to a different build of the program. I prefer to use what the message carries today. The cost is that an instance started by hand without arguments, while the copy is alive and has not asked yet, still looks like the copy. In that case the result is what it is now.

The third case is a copy that dies before it asks, for instance because it fails during start-up. `Fchild_process` then keeps a dead pid, and an instance started much later is told to wait for us. The header says that such a wait lasts up to 30,000 ms and then ends with 258, so the user sees a program that does not open. `pidfd_wait_for_exit` with a time-out of 0 answers whether the process has ended without blocking, which matters because `Fsync` is held at that point. It returns 0 both for an ended process and for one that is already gone.

I treat only the result 0 as proof that the copy has ended. The value 258 means it still runs, and any other status means the wait itself failed. In both of those cases the hand-over is given as before, because refusing the real copy over a failed check would be worse than the fault I am fixing. When the copy has ended, the field is reset and the request continues as an ordinary one. `restart` itself keeps its promise that later calls start nothing, so I leave `Frestarted` alone.

For the argument test I count the raw items of the `params` array instead of the ones that decode. An item of an unknown form still shows that an argument was passed. A missing `params`, or one that is not an array, counts as no arguments, so a bare `{"new_instance":true}` after a restart is still eligible for the hand-over.

I put the decision into one private method that is called with `Fsync` held and resets the field itself, so that testing and consuming the hand-over stay one step. Two requests on different connection threads therefore cannot both get it. The two questions about the message become small free functions beside the other message helpers, and the comment on `Fchild_process` has to mention the copy that ended.

A test should call `restart` and send `{"new_instance":false}` first, then check that the copy still gets `wait_for` and `allow`. A second should send a request with two `params` items while the copy is pending and expect an answer with `exit_code` and without `wait_for`. A third should let the copy end before asking and expect the ordinary answer for a request without arguments. The plain restart must keep working as well.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Whether message announces a new instance.
+bool is_new_instance(const json& message) {
+    if (!message.is_object()) return false;
+    const auto flag = message.find("new_instance");
+    return flag != message.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether the request's command line goes on after the program path. Items of
+// an unknown form count too: they stand for an argument all the same.
+bool has_arguments(const json& request) {
+    const auto p = request.find("params");
+    return p != request.end() && p->is_array() && p->size() > 1;
+}
+
 TBytes to_bytes(const json& j) {
     // Compact, every character outside ASCII as a \u escape.
     const std::string text = j.dump(-1, ' ', true);
@@ -113,6 +127,9 @@
     bool try_serve(uint32_t& status);
     // Sends the request; false when no answer came (the caller runs on).
     bool ask_server(bool& server_gone);
+    // Whether the new instance behind request is to get the hand-over of a
+    // restart, which is then used up. Called with Fsync held.
+    bool take_hand_over(const json& request);
 
     std::recursive_mutex Fsync;
     const std::string Fuid;
@@ -122,7 +139,7 @@
     uint8_t Finstance_count = 0;
     std::weak_ptr<IAppInstanceNotif> FNotif;
     std::shared_ptr<IPipeServer> FPipeServer;
-    pid_t Fchild_process = 0;  // the restarted copy, until it asked for the hand-over
+    pid_t Fchild_process = 0;  // the restarted copy, until it asked for the hand-over or was found ended
     bool Frestarted = false;   // a copy was started: the program is on its way out
 };
 
@@ -225,18 +242,17 @@
     if (!base::parse_json_text(std::string_view(reinterpret_cast<const char*>(iobuff.data()), iobuff.size()), message))
         return;
     std::unique_lock guard(Fsync);
-    if (Fchild_process != 0) {
+    // Tested first: such a message must not use up the hand-over.
+    if (!is_new_instance(message)) {
+        if (Finstance_count > 0) --Finstance_count;
+        iobuff.clear();
+        return;
+    }
+    if (take_hand_over(message)) {
         json answer;
         answer["wait_for"] = static_cast<int64_t>(::getpid());
         answer["allow"] = true;
-        Fchild_process = 0;
         iobuff = to_bytes(answer);
-        return;
-    }
-    auto flag = message.is_object() ? message.find("new_instance") : message.end();
-    if (!message.is_object() || flag == message.end() || !flag->is_boolean() || !flag->get<bool>()) {
-        if (Finstance_count > 0) --Finstance_count;
-        iobuff.clear();
         return;
     }
     int32_t exit_code = Finstance_count < Fmax_instances ? 0 : 1;
@@ -268,6 +284,18 @@
     iobuff = to_bytes(answer);
 }
 
+bool TAppInstanceControl::take_hand_over(const json& request) {
+    if (Fchild_process == 0) return false;
+    // The copy is started with no argument but its own path: a request with
+    // arguments comes from another instance, and the copy is still to ask.
+    if (has_arguments(request)) return false;
+    // A copy that ended before it asked leaves nobody to hand over to. Only 0
+    // says so: after a failed test the copy counts as running.
+    const bool copy_ended = platform::pidfd_wait_for_exit(Fchild_process, 0) == 0;
+    Fchild_process = 0;
+    return !copy_ended;
+}
+
 void TAppInstanceControl::stop() {
     std::shared_ptr<IPipeServer> server;
     {
